The phone wave window accepts whatever path is typed or loaded for F1 to F9 and says nothing about the file behind it. A mistyped name, or a file that has since been moved, looks the same as a good one until the key is pressed on the air.

Show the operator, at each of the nine path boxes, whether its file can be found and read, and how long the sound lasts when that can be told. Faulty entries should stand out at a glance. The information should keep up when the operator returns from recording in another program. Saved settings and accepted paths stay as they are.

At present a path box does two things with its text. The key filter keeps a double quote out, and the `textChanged` handler copies the text into `keyer.settings` unless `showing_` is set. Nothing in either step looks at the disk, so the box shows a usable path and a useless one in the same way.

`Browse_Click` narrows this a little, because the path comes from a file dialog, but beyond refusing a name the settings file cannot keep, it too only stores the text. Paths loaded by `showSettings` are more exposed: nothing checked their files when they were saved, and the file may have been renamed or deleted since.

The cost of a bad path is not only silence. From the keyer I know that a file that is missing or cannot be played still keys PTT for one tick. The operator therefore puts a short, empty transmission on the air, and this window is the natural place to prevent that.

I want the result on the box itself. Checking at Done and raising a message would put a modal box in front of an operator who may have left an entry wrong on purpose, for example because the file is still to be recorded. Refusing the path would change which settings can be saved. A tool tip with the details and red text for a faulty entry informs without blocking, and it needs no extra room in a layout of fixed twip positions.

The length comes from `wavLengthMs`, which reads the WAV header and returns an empty optional when it cannot find one. I prefer it to opening the sound in the player, because that would involve the sound system merely to describe a file. An empty result must not count as a fault: the player may still decode a file that has no WAV header. Such a file gets a tip saying that its length is unknown, and its text keeps the normal colour.

The faults I do mark are a path that does not exist, a path that leads to something other than a regular file, a file that cannot be read, and a WAV header that gives a length of zero. The regular-file test comes before the header is read, so a folder or a pipe is never opened for its length. An empty box is no fault, since a function key without a message is ordinary; it gets neither tip nor colour.

Timing matters more than the check itself. If I checked at every keystroke, a half-typed path would be red until its last letter, and each letter would cost a disk access. So `textChanged` only clears the tip and the colour, because they described the old text, and the check waits until the box loses the focus. The clearing has to happen outside the `showing_` condition, since a tip is equally stale when `showSettings` replaces the text.

`showSettings` then checks each box right after filling it. `Browse_Click` needs its own call after `setText`, for two reasons: the box probably does not have the focus when its Browse button is used, so no leave event would follow, and `setText` with an unchanged path emits no `textChanged`. Picking the same file again after recording it should still refresh the tip.

One case remains. The operator leaves this window open, records or renames a file in another program, and comes back. The boxes have not changed, but the answer has. A check on `QEvent::WindowActivate` covers this, and a small event filter owned by the dialog can do it within this source file, whereas overriding an event handler would need a declaration in the class. The filter passes every event on, so it does not interfere with whatever else handles the window's events.

Take a path to a WAV file of 3240 ms. Under the present lines the box shows the path and has no tool tip. Under the new ones, the length is rounded to 32 tenths, so the first line of the tip is "Plays for 3.2 seconds." and the second line is the path. A file of 75980 ms rounds to 760 tenths and gives "Plays for 1 min 16.0 s." Rounding to tenths before choosing the format also keeps 59960 ms from appearing as 60.0 seconds; it becomes 1 min 0.0 s.

Now take `/home/op/cq.wva`, where no such file exists. Today it is stored and looks fine. With the check, it is still stored in exactly the same way, but once the box is left its text turns red and the tip reads "File not found." above the path. As soon as the operator types again, both disappear until the next check.

The path goes on the second line of the tip deliberately. Qt guesses whether a tool tip is rich text mainly from what looks like a tag before the first line break, so a file name containing angle brackets stays plain text there. The two strings go through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. I trim the path before checking, because the settings file holds the paths trimmed; the text in the box is not touched.

The check runs on the window's thread. For nine local files that is a few file queries and header reads, which is negligible when a window is activated. A path on an unresponsive network mount could hold the window for a moment. I accept that, because a background check would need state and cancellation out of proportion to a hint. Relative paths are resolved against the current folder here, and it still has to be checked that the player resolves them the same way.

A test should write a small WAV file of known length, choose it through `Browse_Click`, and expect the length in the tool tip and no red text. It should also load settings naming a missing file and expect the tip and the colour, then change the text and expect both to be gone. Creating the missing file and sending the dialog a `WindowActivate` event should turn the red entry into a normal one. Finally, `keyer.settings.Text` should hold the same paths as the boxes throughout, since the check never changes their text.

@@ -5,15 +5,25 @@
  * writes back. Leaving the port or loop box hands the new value to the keyer at once. Done runs
  * that leave check for the focused box, hides the dialog and saves the settings to wave2.txt in
  * the program folder.
+ * Each path box tells of its file: the tool tip gives the sound's length or what is wrong, and a
+ * faulty entry is red. This only informs; any path the box takes is stored and saved.
  */
 #include "keying/phonefrm.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/windowrules.h"
+#include "platform/audio.h"
 #include "platform/platform.h"
 #include "platform/safefile.h"
 #include "platform/widgets.h"
@@ -49,6 +59,68 @@
 // A path must fit between double quotes in an 8-bit settings file.
 int pathChar(int k) { return k == '"' ? 0 : k; }
 
+// A sound's length for the operator, to the tenth of a second. Rounded before the minutes are
+// split off, so 59960 ms reads "1 min 0.0 s" and never "60.0 seconds".
+QString lengthText(std::int64_t ms) {
+  const std::int64_t tenths = (ms + 50) / 100;
+  if (tenths < 600) return QStringLiteral("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+  const std::int64_t rest = tenths % 600;
+  return QStringLiteral("%1 min %2.%3 s").arg(tenths / 600).arg(rest / 10).arg(rest % 10);
+}
+
+struct WaveCheck {
+  QString text;         // for the tool tip
+  bool faulty = false;  // the entry cannot be played as it stands
+};
+
+// What can be told of a wave file without the sound system. A file without a WAV header is not
+// called faulty: the player may still decode it.
+WaveCheck checkWave(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {QStringLiteral("File not found."), true};
+  if (!info.isFile()) return {QStringLiteral("This is a folder or device, not a wave file."), true};
+  if (!info.isReadable()) return {QStringLiteral("The file cannot be read."), true};
+  const std::optional<std::int64_t> ms = wavLengthMs(file);
+  if (!ms) return {QStringLiteral("Length unknown: no complete WAV header found."), false};
+  if (*ms == 0) return {QStringLiteral("The file holds no sound by its WAV header."), true};
+  return {QStringLiteral("Plays for %1.").arg(lengthText(*ms)), false};
+}
+
+// Forgets what was said of a box's file: no tool tip, and the window's own colours.
+void clearWaveMark(KeyBox* box) {
+  box->setToolTip(QString());
+  box->setPalette(QPalette());
+}
+
+// Checks the file a path box names and shows the result on the box. An empty box is no fault.
+void markWave(KeyBox* box) {
+  clearWaveMark(box);
+  const QString file = box->text().trimmed();
+  if (file.isEmpty()) return;
+  const WaveCheck check = checkWave(file);
+  // The path comes second: Qt looks for a tag before the first line break, so a "<" in a file
+  // name does not turn the tip into rich text.
+  box->setToolTip(QStringLiteral("%1\n%2").arg(check.text, file));
+  if (check.faulty) {
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    box->setPalette(red);
+  }
+}
+
+// Runs an action whenever the watched window becomes the active one; every event goes on.
+class ActivateFilter : public QObject {
+ public:
+  ActivateFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 // Makes a word-wrapped label anchored top-left at the 8.25-point design font and registers it with
@@ -107,7 +179,11 @@
     // box.
     Text[i]->charFilter = pathChar;
     Text[i]->onKeyPress = [](int& k) { k = pathChar(k); };
+    // Checked when the box is left, not at each key: a half-typed path is not a missing file.
+    Text[i]->onLostFocus = [pathBox = Text[i]] { markWave(pathBox); };
     connect(Text[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
+      // The tip and the colour were about the old path.
+      clearWaveMark(Text[i]);
       // The i-th path goes into the settings at once, so Done only has to write them out.
       if (!showing_) keyer.settings.Text[static_cast<size_t>(i)] = t;
     });
@@ -170,6 +246,11 @@
   showSettings();
   ResizeForm(layout, display());
   layout.apply(this, display().twipsPerPixel());
+
+  // The operator may come back from recording or renaming a file in another program.
+  installEventFilter(new ActivateFilter(this, [this] {
+    for (KeyBox* b : Text) markWave(b);
+  }));
 }
 
 // The unload's close of the player is the keyer's (PhoneKeyer::unload), after PTT is released.
@@ -181,7 +262,10 @@
 void PhoneFrm::showSettings() {
   showing_ = true;
   const WaveSettings& w = keyer.settings;
-  for (size_t i = 0; i < 9; ++i) Text[i]->setText(w.Text[i]);
+  for (size_t i = 0; i < 9; ++i) {
+    Text[i]->setText(w.Text[i]);
+    markWave(Text[i]);
+  }
   Text10->setText(w.Text10);
   if (w.option == WaveSettings::RTS) Option1->setChecked(true);
   if (w.option == WaveSettings::DTR) Option2->setChecked(true);
@@ -228,6 +312,8 @@
     return;
   }
   Text[static_cast<size_t>(i)]->setText(chosen);
+  // Not left to the focus: the box may not have it, and the same path again changes no text.
+  markWave(Text[static_cast<size_t>(i)]);
   Command1->setFocus();
 }
 
